In the email job settings, the choice between text, number and flag is spelled out twice, once for reading and once for writing, and the two copies have to be kept in step by hand. Both also treat whatever is neither text nor int as a flag, so a setting of a new type would compile and quietly be stored as a yes or no. Please have that choice made in one place, and have a setting of an unsupported type rejected at compile time. Stored keys, values, defaults and their order must stay exactly as they are.

Both readSettings and writeSettings visit setting.member with a generic lambda, and each lambda contains its own if constexpr chain. The chain compares TValue with QString, then with int, and sends everything else to the flag call. The reading chain picks ReadText, ReadNumber or ReadFlag, and the writing chain picks WriteText, WriteNumber or WriteFlag. It is the same decision made twice, and a change to one copy does nothing to remind anyone of the other.

The two copies are not even spelled alike. Reading derives TValue with std::remove_reference_t, while writing needs std::remove_cvref_t because info is const there. The comment in writeSettings explains what happens if the wrong trait is used: no comparison matches, and an int such as Port goes to WriteFlag. That trap exists only because the code computes a type by hand in order to compare it. Overload resolution already handles references and const correctly, so I want the compiler to make the choice from the member itself.

The final else is the more serious weakness. Suppose someone adds a pointer to a double member to the variant, with a default of 2.5. Under the present lines TValue is double, neither comparison matches, and reading calls ReadFlag with setting.defaultValue.toBool(), which is true. If that read returns true, the member becomes 1.0. Writing a member that holds 2.5 calls WriteFlag, where the value converts to true. All of this compiles, and the only protection is a comment asking for a further branch in both functions.

I add two small sets of non-virtual overloads to TEmailSettingsPlace, Load and Store, each with one overload for QString, int and bool. Load takes the table row and a reference to the member, and assigns the result of the matching typed read, with the default converted as it is today. Store takes the key and the value and calls the matching typed write. The two visits then shrink to a single call each, and the three type cases sit side by side next to the interface they serve. With the double member, Load has no reference parameter that can bind to it, so the build stops instead of storing a flag.

The reference parameter in Load is what makes this strict. Store takes int and bool by value, so a short would be promoted to int and accepted there on its own. Because reading and writing visit the same variant, the missing Load overload still rejects such a type. For the three supported types each Store call is an exact match: a const int picks the int overload and a const bool picks the bool one, so flags do not drift into WriteNumber.

I considered renaming the virtual functions themselves to one overloaded name, but that would touch each implementation of the interface as well. It would also make a call that passes empty braces as the fallback ambiguous between number and flag. Another route is to merge both loops into one walker that takes callbacks, but reading assigns to info.Password while writing has to carry passwordKept out, so the callbacks would cost about as much as they save. Keeping the loops and removing only the repeated type choice is the smaller step.

For existing settings nothing changes. Port is an int with a default of 25, so reading ends in ReadNumber("Port", 25) both before and after, and writing a Port of 587 ends in WriteNumber with 587 both times. The password is still handled ahead of the visit in both loops, so it does not pass through Load or Store. The traits are used only by the two chains, so the type_traits include can go with them, while the variant include stays.

The mass-mail code reads and writes its job through the settings file, and the email tests exercise both the file and the office-wide rows, so those callers should see no difference. A test should pin down one setting of each type: write a job with a non-default Host, a Port of 587 and AskReadConf false, read it into a fresh job, and compare the three members. It is also worth checking that the stored Port text is 587 and not 1, since that is how a wrong overload would show. The rejection of an unsupported type is a compile-time property, so an ordinary run-time test does not cover it, and the comment beside the overloads records it.

@@ -10,7 +10,6 @@
 
 #include <QVariant>
 
-#include <type_traits>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +80,25 @@
     virtual QString ReadPassword() = 0;
     // False when the password could not be kept.
     virtual bool WritePassword(const QString &password) = 0;
+
+    // The member's own type picks the overload, and with it the typed read or write. Load takes
+    // the member by reference, so no conversion can step in: a further type in TEmailMember does
+    // not compile until Load has an overload for it.
+    void Load(const TEmailSettingKey &setting, QString &value)
+    {
+        value = ReadText(setting.key, setting.defaultValue.toString());
+    }
+    void Load(const TEmailSettingKey &setting, int &value)
+    {
+        value = ReadNumber(setting.key, setting.defaultValue.toInt());
+    }
+    void Load(const TEmailSettingKey &setting, bool &value)
+    {
+        value = ReadFlag(setting.key, setting.defaultValue.toBool());
+    }
+    void Store(const QString &key, const QString &value) { WriteText(key, value); }
+    void Store(const QString &key, int value) { WriteNumber(key, value); }
+    void Store(const QString &key, bool value) { WriteFlag(key, value); }
 };
 
 // Settings kept in one section of a settings file. The file object is held by reference and must
@@ -179,21 +197,8 @@
             continue;
         }
         // The lambda is compiled once for each pointer type in the variant. For Port the member is
-        // an int, so the call becomes ReadNumber("Port", 25).
-        std::visit(
-            [&](auto member) {
-                using TValue = std::remove_reference_t<decltype(info.*member)>;
-                // The branches must be chosen at compile time, since a QString cannot be assigned
-                // to an int member. The last one takes whatever is neither text nor int, so a
-                // further type in TEmailMember needs its own branch here and in writeSettings.
-                if constexpr (std::is_same_v<TValue, QString>)
-                    info.*member = place.ReadText(setting.key, setting.defaultValue.toString());
-                else if constexpr (std::is_same_v<TValue, int>)
-                    info.*member = place.ReadNumber(setting.key, setting.defaultValue.toInt());
-                else
-                    info.*member = place.ReadFlag(setting.key, setting.defaultValue.toBool());
-            },
-            setting.member);
+        // an int, so Load ends in ReadNumber("Port", 25).
+        std::visit([&](auto member) { place.Load(setting, info.*member); }, setting.member);
     }
 }
 
@@ -209,20 +214,7 @@
             passwordKept = place.WritePassword(info.Password);
             continue;
         }
-        // Here info is const, so the expression's type is a reference to a const value. Both parts
-        // have to be stripped, or no comparison below would match and an int such as Port would be
-        // sent to WriteFlag.
-        std::visit(
-            [&](auto member) {
-                using TValue = std::remove_cvref_t<decltype(info.*member)>;
-                if constexpr (std::is_same_v<TValue, QString>)
-                    place.WriteText(setting.key, info.*member);
-                else if constexpr (std::is_same_v<TValue, int>)
-                    place.WriteNumber(setting.key, info.*member);
-                else
-                    place.WriteFlag(setting.key, info.*member);
-            },
-            setting.member);
+        std::visit([&](auto member) { place.Store(setting.key, info.*member); }, setting.member);
     }
     return passwordKept;
 }
